In the region wrapper, the functions that change a platform region each spell out their own null check, platform call and refresh of rgnBBox. The point and rectangle tests and MoveRectBetweenRgns add further null checks of their own. If a new operation forgets the refresh, EmptyRgn answers from a stale box, and nothing in the structure guards against that. Please have the null check and the box refresh for region changes stated once, and drop the null handling that merely repeats it. Signatures and results must stay as they are, including for null records.

Three functions here change a platform region directly: Combine, SetRectRgn and OffsetRgn. All three have the same shape: return if the record is null, make one platform call on its rgn, then call UpdateRgnBox on the same record. Only the middle step differs, and the steps around it are copied.

The last step is the one that matters. EmptyRgn reads the cached rgnBBox, as the opening comment says of box-only tests, so an operation that changes the region without refreshing the box makes it answer for the old shape. Today that is avoided only because each author remembers the final line. I see no wrong result in the present code; the weakness is that the rule lives in three bodies instead of one.

I want a small helper in the unnamed namespace, ChangeRgn, which takes a record and a callable. It returns at once for a null record; otherwise it passes the platform region to the callable and then calls UpdateRgnBox. A function that changes a region then says only which platform call it wants. A template parameter is enough for the callable, because every use is a short lambda in this same source file, so there is no reason to bring in std::function or a new include.

The alternative the code suggests is to route everything through Combine, which already has the guard and the refresh. That does not fit: Combine takes two source records and a mode, whereas setting a rectangle or shifting a region has no second source. I would have to build temporary regions just to reuse it. Putting the shared step one level lower lets Combine use it as well, and Combine remains the place where the region modes are applied.

Combine needs some care because it guards three handles. The helper covers out, so Combine keeps only the test of a and b. If out is null while both sources are valid, ChangeRgn returns before the lambda runs, and no source is read. If b is null, Combine returns before it reaches the helper. Both cases do nothing today and will still do nothing. Aliasing is also unaffected: the lambda passes the same three platform handles to CombineRgn as before, so out may still be a or b. The shell relies on that when it subtracts a piece from a region in place with DiffRgn(region, piece, region).

OffsetRgn makes a good concrete check. Take a record whose box runs from left 0, top 0 to right 10, bottom 20, and shift it by dh 5 and dv 3. At present the platform region moves and UpdateRgnBox then reads a box of left 5, top 3, right 15, bottom 23. With the helper the platform call gets the same two arguments, the refresh follows it, and the box is the same. For a null record, both forms return without touching the platform.

The two hit tests change nothing, so they should not go through ChangeRgn, which would refresh a box that is already right. Their early return can still fold into the returned expression, as EmptyRgn right below them does with its own null test. PtInRgn(SetPt(50, 50), nullptr) gives false today through the early return, and it will give false because r && short-circuits before r->rgn is read. For a real record, any nonzero BOOL from the platform still becomes true. The one difference is that the point is unpacked, or the rectangle converted, before the null test, and neither step depends on the record.

MoveRectBetweenRgns has a null check that the other functions already make unnecessary. If NewRgn answers null, RectRgn hands the null to SetRectRgn, which does nothing. UnionRgn and DiffRgn then pass a null source to Combine, which returns before changing a or b. DisposeRgn ends in a delete, and deleting a null pointer is harmless. The early return therefore protects nothing extra, and both regions stay unchanged without it. I do want a comment there explaining why no check is needed, because otherwise a later reader may well put it back.

UpdateRgnBox keeps its own null guard even though ChangeRgn never passes it null. It is a public function, and the port code calls it directly on its update region, so dropping that guard would change what outside callers may pass. I also leave alone the thin functions that only forward to Combine or SetRectRgn, since they contain no copy of the guard or the refresh.

The opening comment has to change too. It describes the refresh as something done after every call and names Combine as the common route for set operations. It should now name ChangeRgn as the route for every function here that changes a region, with Combine on top of it for the set operations, so that whoever adds an operation finds the rule first. The notes on NewRgn, DisposeRgn and the destructor remain true and only need rewrapping.

Tests should pin down behaviour rather than the helper. I would check that rgnBBox matches the expected rectangle after SetRectRgn, OffsetRgn and a set operation whose result is also a source. I would also check that a null out, a or b leaves the other records as they were, and that PtInRgn and RectInRgn answer false for a null record. A failed NewRgn inside MoveRectBetweenRgns is harder to provoke and probably needs a way to make the platform refuse a region, so I would rely on the null-source checks for that path.

@@ -1,8 +1,9 @@
 /*
- * Wraps a platform region in a RegionRecord whose rgnBBox is refreshed by UpdateRgnBox after every
- * call that changes the region, so box-only tests such as EmptyRgn stay right. Records come from
- * NewRgn and end with DisposeRgn, whose delete runs the destructor that releases the platform
- * region; the set operations all go through Combine.
+ * Wraps a platform region in a RegionRecord whose rgnBBox caches the region's box, so box-only
+ * tests such as EmptyRgn stay right. Every function here that changes a region does so through
+ * ChangeRgn, which skips a null record and calls UpdateRgnBox afterwards; the set operations reach
+ * it through Combine. Records come from NewRgn and end with DisposeRgn, whose delete runs the
+ * destructor that releases the platform region.
  */
 #include "RegionRecord.h"
 
@@ -41,12 +42,20 @@
 
 namespace {
 
-// Does nothing if any handle is null; out may be a or b, as MoveRectBetweenRgns passes it, since
-// CombineRgn allows the destination to be one of its sources.
+// Calls change with the platform region of r, then refreshes the cached box, so the functions that
+// change a region need not remember to. For a null record it does nothing and change is not called.
+template <class Change>
+void ChangeRgn(RgnHandle r, Change change) {
+  if (!r) return;
+  change(r->rgn);
+  UpdateRgnBox(r);
+}
+
+// Does nothing if any handle is null (ChangeRgn tests out); out may be a or b, as
+// MoveRectBetweenRgns passes it, since CombineRgn allows the destination to be one of its sources.
 void Combine(RgnHandle out, RgnHandle a, RgnHandle b, int mode) {
-  if (!out || !a || !b) return;
-  CombineRgn(out->rgn, a->rgn, b->rgn, mode);
-  UpdateRgnBox(out);
+  if (!a || !b) return;
+  ChangeRgn(out, [=](HRGN region) { CombineRgn(region, a->rgn, b->rgn, mode); });
 }
 
 }  // namespace
@@ -57,17 +66,13 @@
 void SetEmptyRgn(RgnHandle r) { SetRectRgn(r, 0, 0, 0, 0); }
 
 void SetRectRgn(RgnHandle r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  if (!r) return;
-  platform::SetRectRgn(r->rgn, left, top, right, bottom);
-  UpdateRgnBox(r);
+  ChangeRgn(r, [=](HRGN region) { platform::SetRectRgn(region, left, top, right, bottom); });
 }
 
 void RectRgn(RgnHandle r, const ZN_CRect& rect) { SetRectRgn(r, rect.left, rect.top, rect.right, rect.bottom); }
 
 void OffsetRgn(RgnHandle r, int16_t dh, int16_t dv) {
-  if (!r) return;
-  platform::OffsetRgn(r->rgn, dh, dv);
-  UpdateRgnBox(r);
+  ChangeRgn(r, [=](HRGN region) { platform::OffsetRgn(region, dh, dv); });
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle out) { Combine(out, a, b, RGN_AND); }
@@ -77,15 +82,13 @@
 void DoDiffRgn(RgnHandle out, RgnHandle a, RgnHandle b) { DiffRgn(a, b, out); }
 
 bool PtInRgn(int32_t packedPoint, RgnHandle r) {
-  if (!r) return false;
   const ZN_CPoint p = PointFromLong(packedPoint);
-  return PtInRegion(r->rgn, p.h, p.v);
+  return r && PtInRegion(r->rgn, p.h, p.v);
 }
 
 bool RectInRgn(const ZN_CRect& rect, RgnHandle r) {
-  if (!r) return false;
   const RECT box = ToRECT(rect);
-  return RectInRegion(r->rgn, &box);
+  return r && RectInRegion(r->rgn, &box);
 }
 
 // Reads the cached box rather than asking the platform region.
@@ -93,8 +96,8 @@
 
 void MoveRectBetweenRgns(const ZN_CRect& rect, RgnHandle a, RgnHandle b) {
   RgnHandle piece = NewRgn();
-  // If no region can be made, both regions are left unchanged.
-  if (!piece) return;
+  // If no region can be made, piece is null and the calls below do nothing, so both regions are
+  // left unchanged without a check here.
   RectRgn(piece, rect);
   UnionRgn(a, piece, a);
   DiffRgn(b, piece, b);
